The about box reads the total and free physical memory once, while it is being built, and then shows those same figures for as long as it stays open. Anyone who leaves it open to watch memory while other programs start or close is reading stale numbers. While the box is on the screen, both figures should keep up with the machine, about once a second, in the same format as now. Pointing at the free figure should also say how much memory is in use, as an amount and as a percentage of the total.

The constructor creates lblAvailMemory and lblFreeMemory with their final text already in place: each one gets the result of MemoryText applied to TSystemInfo::TotalMemoryKB() or TSystemInfo::FreeMemoryKB(). Nothing in those lines arranges a second reading, and the comment above them says that the figures are taken at this moment only. The comment at the top of the file says the same. So the staleness follows directly from where the reading is done, and not from a fault in the helper that reads the memory.

For the total this hardly matters, because the installed memory rarely changes while a dialog is open. The free figure is different, since it moves whenever any program allocates or releases memory. A number that looks like a live measurement but is really a snapshot is misleading, and the only remedy today is to close the box and open it again. That is the need I want to meet.

The reading and the display have to become something that can run more than once. I put them in one function, ShowMemoryFigures, which takes the two labels, reads both values and writes both texts. The constructor calls it once and a timer calls it afterwards, so the first display and every later one go through the same code and cannot drift apart in format. MemoryText itself keeps its signature and its result, because tests check it directly, for example that 523744 gives "523.744 KB".

The labels then no longer need a text when they are created. What remains of their setup is identical for both: a parent, an object name and the right alignment. I move that into NewMemoryLabel and keep the object names lblAvailMemory and lblFreeMemory, since a lookup by name may rely on them. The members are still assigned in the constructor, so code that reaches the labels through the form finds them as before.

For the repetition I use a QTimer whose parent is the dialog. It is destroyed with the dialog, and the connection has the dialog as its context object, so no tick can reach a form that is gone. The class declaration needs no new member, because nothing outside the constructor has to address the timer. An interval of 1000 milliseconds is quick enough to follow by eye, slow enough to read each value, and cheap for two memory queries.

The base form also offers OnShow and OnHide, and starting and stopping the timer there is the obvious alternative. I decide against it because each of them is a single std::function. If the about box occupied them, code that assigns its own handler would silently switch the refresh off. Checking isVisible() inside the tick gives nearly the same effect without claiming a hook. A hidden form costs one trivial check per second and does no memory reading.

The timeout handler goes through Guard, as every slot in this program should, because an exception must not cross Qt's event loop. If a reading ever raised an exception, it would go to the exception handler. The timer would keep running after that, so a persistent failure would be reported again at the next tick. I accept that, since the memory query is a plain system call in all likelihood and I have no reason to expect it to throw.

The amount in use follows from the same pair of values, so I group them in a small struct, TMemoryFigures, and derive the hint from it. Taking the two values from one refresh matters here: if the hint read the memory again, it could disagree with the free figure beside it. The hint belongs on lblFreeMemory, as a tool tip. The dialog is built in a fixed layout, and another grid row would take height from the rest, whereas a tool tip takes none.

Take a machine with 8388608 KB in total and 2097152 KB free when the box opens. Under the present lines the labels read "8.388.608 KB" and "2.097.152 KB" with the Greek separators, and the free label has no hint. The new lines give the same two texts at first, and the hint says "Σε χρήση: 6.291.456 KB (75%)". If the free memory then falls to 1048576 KB, the present label still says "2.097.152 KB". The new one changes to "1.048.576 KB" at the next tick, and its hint becomes "Σε χρήση: 7.340.032 KB (88%)", because 87.5 rounds away from zero.

Two edge cases deserve care. The percentage divides by the total, so a total of zero or less, which might come from a failed query, must not reach the division; in that case the hint is empty and the figures still show whatever was read. The other case is a form that is hidden and shown again. It carries its last figures until the next tick, so they can be out of date for up to about a second, which I find acceptable.

Rewriting a label's text can also disturb the layout, because the version label shares the second grid column with both figures. The total stays in that column and normally has at least as many digits as the free figure, so the column's preferred width should not depend on the free figure. I therefore expect no visible sideways movement of the version text, and I add no fixed widths to prevent it.

A test should not compare the label with a fresh reading of free memory, since the value may move between the two calls. A steadier check overwrites lblFreeMemory with a marker text, shows the form, runs the event loop for somewhat more than a second, and expects a text that ends in " KB" again. The counterpart leaves the form hidden and expects the marker to survive. A third check can confirm that both labels hold a figure straight after construction, and that the free label has a hint when the total is positive.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box from top to bottom. The order is the banner, then the icon and name, a
  * sunken rule, a grid of the version and the memory figures, the link, and an OK button. The
- * memory figures are read once, when the dialog is built, and are not refreshed while it is shown.
+ * memory figures are read when the dialog is built and again at every tick of a timer while it is
+ * shown, so they follow the machine for as long as the dialog stays open.
  */
 #include "shell/frmabout.h"
 
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +24,45 @@
 QString MemoryText(double KB) { return FormatFloat(QStringLiteral("0,"), KB) + QStringLiteral(" KB"); }
 
 QString MakerWebAddress() { return QStringLiteral("https://www.nordaxel.gr"); }
+
+namespace {
+
+// The milliseconds between two readings of the memory while the dialog is shown.
+constexpr int MemoryRefreshMs = 1000;
+
+// One reading of the machine's physical memory, in kilobytes.
+struct TMemoryFigures {
+  double TotalKB;
+  double FreeKB;
+};
+
+// The memory in use, as an amount and as a percentage of the total; empty when the total is not
+// known, since there is nothing to take a percentage of.
+QString MemoryInUseText(const TMemoryFigures& Figures) {
+  if (Figures.TotalKB <= 0) return QString();
+  const double used = Figures.TotalKB - Figures.FreeKB;
+  const QString percent = FormatFloat(QStringLiteral("0"), 100 * used / Figures.TotalKB);
+  return QStringLiteral("Σε χρήση: %1 (%2%)").arg(MemoryText(used), percent);
+}
+
+// A label for a memory figure, at the right of its cell; ShowMemoryFigures gives it its text.
+QLabel* NewMemoryLabel(QWidget* Parent, const QString& Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// Reads the memory and writes it into the two labels. The hint of the free figure comes from the
+// same reading, so the two always agree.
+void ShowMemoryFigures(QLabel* TotalLabel, QLabel* FreeLabel) {
+  const TMemoryFigures figures{TSystemInfo::TotalMemoryKB(), TSystemInfo::FreeMemoryKB()};
+  TotalLabel->setText(MemoryText(figures.TotalKB));
+  FreeLabel->setText(MemoryText(figures.FreeKB));
+  FreeLabel->setToolTip(MemoryInUseText(figures));
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QObject* Owner) : TEnhanceForm(Owner) {
   SetupDialog(this, "FrmAbout", QStringLiteral("Περί Tavrimeko32"));
@@ -69,14 +110,9 @@
   bold.setBold(true);
   Label4->setFont(bold);
   Label5 = new QLabel(QStringLiteral("Φυσική μνήμη διαθέσιμη στα Windows:"), this);
-  // Both memory figures are taken at this moment only.
-  lblAvailMemory = new QLabel(MemoryText(TSystemInfo::TotalMemoryKB()), this);
-  lblAvailMemory->setObjectName(QStringLiteral("lblAvailMemory"));
-  lblAvailMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblAvailMemory = NewMemoryLabel(this, QStringLiteral("lblAvailMemory"));
   Label6 = new QLabel(QStringLiteral("Φυσική μνήμη ελεύθερη στα Windows:"), this);
-  lblFreeMemory = new QLabel(MemoryText(TSystemInfo::FreeMemoryKB()), this);
-  lblFreeMemory->setObjectName(QStringLiteral("lblFreeMemory"));
-  lblFreeMemory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblFreeMemory = NewMemoryLabel(this, QStringLiteral("lblFreeMemory"));
   grid->addWidget(Label11, 0, 0);
   grid->addWidget(Label4, 0, 1);
   grid->addWidget(Label5, 1, 0);
@@ -84,6 +120,8 @@
   grid->addWidget(Label6, 2, 0);
   grid->addWidget(lblFreeMemory, 2, 1);
   layout->addLayout(grid);
+  // The first reading, so that the figures are there before the dialog shows.
+  ShowMemoryFigures(lblAvailMemory, lblFreeMemory);
 
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
@@ -104,6 +142,14 @@
   // The button is both default and cancel, so Enter and Escape both close with mrOk.
   BitBtn1->SetCancel(true);
   layout->addLayout(ButtonRow({BitBtn1}, true));
+
+  // The later readings. The timer belongs to the dialog and ends with it; while the dialog is
+  // hidden its ticks read nothing.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, Guard([this] {
+    if (isVisible()) ShowMemoryFigures(lblAvailMemory, lblFreeMemory);
+  }));
+  refresh->start(MemoryRefreshMs);
 }
 
 // Opens the address in the system's handler for links.
